The password file used by the login tests keeps the machine's ~/.pgpass out, but a PGPASSWORD set in the developer's shell still reaches libpq and overrides that file. The login cases should not depend on that variable, and its value should return afterwards.

PasswordFile promises that no ~/.pgpass of the machine takes part while it lives, but it controls just one of the sources libpq reads. It saves PGPASSFILE, points it at a file in its own temporary folder and puts it back in the destructor. libpq also reads PGPASSWORD, which it treats like a password given in the connection string, and it looks in a password file only when it has no password from there. So an exported PGPASSWORD makes the test's own file irrelevant whenever the address carries no password.

Take PGPASSWORD=parola-yanlis in the shell and a file line holding the right password. Under the present lines libpq sends parola-yanlis, never opens the file, and a login that should succeed is refused. Now take PGPASSWORD holding the role's right password and a PasswordFile built with no lines. The login succeeds although the test means to offer no password at all. With the variable unset during the object's life, the first login uses the file's password and the second has none to send.

I do this inside PasswordFile because it already owns the save and restore of libpq's environment, so whatever creates one gets the isolation. Clearing PGPASSWORD once for the whole process would also work, but it would reach connections that have nothing to do with these cases. Writing the variable's value into the file would not help, since the variable wins over the file. Two variables now need the same treatment in the destructor, so a small private restore function takes the name, whether the variable was set, and its value.

The difference between unset and set to an empty text has to survive, which is why I keep a flag beside the value for PGPASSWORD as the class does for PGPASSFILE. The new members follow the existing ones in declaration order, and the initialisers keep that order. A password set in the address itself is unaffected, because libpq prefers it to the environment. The check worth making is to run the login cases with PGPASSWORD exported, once wrong and once right, and to expect the same outcomes as with it unset.

@@ -50,11 +50,13 @@
 }
 
 // Points libpq at a password file of the test's own (PGPASSFILE) while it lives, so that no
-// ~/.pgpass of the machine takes part; with no lines, the file does not exist.
+// ~/.pgpass of the machine takes part; with no lines, the file does not exist. PGPASSWORD, which
+// libpq prefers to any password file, is unset meanwhile. Both variables are put back at the end.
 class PasswordFile {
 public:
     explicit PasswordFile(const QStringList& lines = {})
-        : m_previous(qgetenv("PGPASSFILE")), m_hadPrevious(qEnvironmentVariableIsSet("PGPASSFILE"))
+        : m_previous(qgetenv("PGPASSFILE")), m_hadPrevious(qEnvironmentVariableIsSet("PGPASSFILE")),
+          m_password(qgetenv("PGPASSWORD")), m_hadPassword(qEnvironmentVariableIsSet("PGPASSWORD"))
     {
         const QString path = m_dir.filePath(QStringLiteral("pgpass"));
         if (!lines.isEmpty()) {
@@ -66,19 +68,28 @@
             file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
         qputenv("PGPASSFILE", QFile::encodeName(path));
+        qunsetenv("PGPASSWORD");
     }
     ~PasswordFile()
     {
-        if (m_hadPrevious)
-            qputenv("PGPASSFILE", m_previous);
+        restore("PGPASSFILE", m_hadPrevious, m_previous);
+        restore("PGPASSWORD", m_hadPassword, m_password);
+    }
+
+private:
+    static void restore(const char* name, bool wasSet, const QByteArray& value)
+    {
+        if (wasSet)
+            qputenv(name, value);
         else
-            qunsetenv("PGPASSFILE");
-    }
-
-private:
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_previous;
     bool m_hadPrevious;
+    QByteArray m_password;
+    bool m_hadPassword;
 };
 
 db::ServerAddress passwordRoleAddress(const QString& databaseName)
